The demo's `status` step puts up a status window that no later step can touch: its label keeps reading "Copying Files..." and the window stays up beside every box that follows. The box driver therefore cannot be tried against an installer whose status text changes, or whose status window is gone before the next box appears. Add a step `status-text <text>` that changes the label of the last status window, and a step `status-close` that takes that window away. Either should end the program with 102 if it cannot do its work. Existing scripts must behave as before.

The `status` step calls `ShowStatusWindow`, which creates a "#32770" window and a STATIC label reading "Copying Files...", shows both and returns nothing. The two handles, `w` and `label`, are locals, so they are lost as soon as the function ends. The windows themselves live on, because nothing destroys them there. From that point the script has no means of reaching the status window again.

That limits what the demo can imitate. A real installer probably rewrites its status line as it moves along, and probably removes the window before it shows a closing message. A driver that tells message boxes from status windows should be tried in both situations: when the text of a button-less window changes under it, and when such a window disappears between two looks. Today the script can only produce a status window that stays the same for as long as the process runs.

The cause is the lost handles, so the natural remedy is to keep them. I let `ShowStatusWindow` return a small struct, `StatusWindow`, that holds the window and its label, and `WinMain` keeps the latest one in a local next to `answer`. That follows the way the program already remembers the last answer. Two file-level variables would also work, but they would hide the state that the steps share. Finding the window again with `FindWindowA` by the caption "Installer" would be worse, since it could hit the window of another demo process or of a genuine installer running at the same time.

The relabelling helper sets the text with `SetWindowTextA` on the label and then calls `UpdateWindow` on the label. The second call matters because a `sleep` step is a plain `Sleep`, which dispatches no messages. Without an explicit update, a repaint that is still pending could wait until a later box runs its own message loop. `ShowStatusWindow` already ends with `UpdateWindow(w)`, so this is the same habit applied to the label.

The closing helper calls `DestroyWindow` on the outer window, which also destroys the label as its child. It then sets both handles to null, so a second `status-close` finds nothing and fails instead of working on a stale handle. Hiding the window with `ShowWindow` would be a weaker imitation, because a hidden "#32770" window can still be found by a driver that enumerates windows.

Both steps can be used wrongly, for example before any `status`. Passing silently over that would leave a test that believes it has changed something, so the program ends with 102 instead. The same code covers a failing `SetWindowTextA` or `DestroyWindow`, because the test needs to know only that the step did not do its work. A `status-text` at the very end of the command line has no text to use. Its condition checks `i + 1 < argc`, just as the `sleep` step does, so such a step is not accepted as `status-text` and falls through to the later branches.

Take the script `status sleep 500 box 0 Setup Done`. Under the present lines the status window appears, half a second passes, and the box "Setup" opens while the window with "Copying Files..." is still up. The new lines give exactly the same result, because `status` creates and shows the same windows and only stores their handles in addition. With `status sleep 500 status-text Finishing sleep 500 status-close box 0 Setup Done`, the label changes to "Finishing" after the first pause, and the window is destroyed before the box opens. The present step chain compares the whole word with "status", so it does not take either new word for the existing step.

A script may contain `status` twice. That shows two windows today, and it still does. Only the second one is remembered, so `status-text` and `status-close` act on that one, and the first stays up. I accept this and say "last status window" in the list of steps at the top, because a list of windows would be more machinery than a demo needs. The remembered window also belongs to one process: a program started by `spawn` begins with null handles and needs its own `status` before the new steps work.

A test should pin down that the label text read from outside changes after `status-text`, and that no status window of the process is left after `status-close` while a following box is up. It should also check that `status-close` alone, and a second `status-close` after one `status`, end with 102. How quickly the driver notices the change depends on how it polls, so a `sleep` after each new step is sensible in such scripts.

@@ -2,6 +2,9 @@
 // The command line is a list of steps, run in order:
 //   box <style> <caption> <text>   show MessageBoxA without owner; remember the answer
 //   status                         show a button-less "#32770" window like the stub's status window
+//   status-text <text>             change the label of the last status window
+//   status-close                   take the last status window away
+//                                  (both end with 102 if they cannot)
 //   sleep <ms>                     wait
 //   spawn <steps...>               start this program again with the remaining steps, do not wait
 //                                  (ends with 101 if it cannot)
@@ -38,8 +41,14 @@
   return true;
 }
 
+// The handles of a status window; both are null while there is none.
+struct StatusWindow {
+  HWND window;
+  HWND label;
+};
+
 // The stub's status window: a bordered "#32770" with a label and no buttons.
-void ShowStatusWindow() {
+StatusWindow ShowStatusWindow() {
   HWND w = CreateWindowExA(0, "#32770", "Installer", WS_BORDER, 100, 100, 250, 75, GetDesktopWindow(), nullptr,
                            GetModuleHandleA(nullptr), nullptr);
   HWND label = CreateWindowExA(0, "STATIC", "Copying Files...", WS_CHILD | WS_VISIBLE, 15, 10, 250, 20, w, nullptr,
@@ -47,6 +56,25 @@
   ShowWindow(w, SW_SHOWNORMAL);
   ShowWindow(label, SW_SHOWNORMAL);
   UpdateWindow(w);
+  return StatusWindow{w, label};
+}
+
+// Changes the label. It is repainted at once, since a sleep step dispatches no messages.
+bool SetStatusText(const StatusWindow& status, const char* text) {
+  if (!status.window) return false;
+  if (!SetWindowTextA(status.label, text)) return false;
+  UpdateWindow(status.label);
+  return true;
+}
+
+// Destroys the window, and the label with it. The handles are forgotten, so that a second
+// close without a new status window fails.
+bool CloseStatusWindow(StatusWindow* status) {
+  if (!status->window) return false;
+  const BOOL destroyed = DestroyWindow(status->window);
+  status->window = nullptr;
+  status->label = nullptr;
+  return destroyed != FALSE;
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
   int argc = __argc;
   char** argv = __argv;
   int answer = 0;
+  StatusWindow status = {nullptr, nullptr};  // the last one shown
   for (int i = 1; i < argc; ++i) {
     const char* step = argv[i];
     if (strcmp(step, "box") == 0 && i + 3 < argc) {
@@ -62,7 +91,11 @@
       answer = MessageBoxA(nullptr, argv[i + 3], argv[i + 2], style);
       i += 3;
     } else if (strcmp(step, "status") == 0) {
-      ShowStatusWindow();
+      status = ShowStatusWindow();
+    } else if (strcmp(step, "status-text") == 0 && i + 1 < argc) {
+      if (!SetStatusText(status, argv[++i])) return 102;
+    } else if (strcmp(step, "status-close") == 0) {
+      if (!CloseStatusWindow(&status)) return 102;
     } else if (strcmp(step, "sleep") == 0 && i + 1 < argc) {
       Sleep(static_cast<DWORD>(atoi(argv[++i])));
     } else if (strcmp(step, "spawn") == 0) {
